The only hostile workbook in UTF-16 is an .xlsx with one row of 100,000 attributes. UTF-16 is an encoding the reader accepts, so hostile markup in it must meet the same limits as in UTF-8. Add UTF-16 workbooks that nest elements millions deep, plainly and behind misleading comments, in both .xlsx and .ods, and an .ods version of the attribute row. Existing workbooks stay as they are.

`attributes-row-utf16.xlsx` expects "属性过多", so the reader evidently gets past the encoding of a UTF-16 part and applies its attribute limit to the markup inside. That makes UTF-16 different from an encoding that is refused outright: whatever limits apply to UTF-8 markup must hold here too. At present one .xlsx row is the only evidence of that. Nothing checks nesting in UTF-16, and nothing checks an OpenDocument part in UTF-16 at all.

The attribute row fits in one string, so `Utf16` can encode the whole part in one call. Deep nesting is different, because it is made from a piece that `StoredZip::AddDeflated` packs once and repeats. `Utf16` always puts FF FE in front of its result, so a repeated piece would carry a byte-order mark in every copy. For `<a>` it returns FF FE 3C 00 61 00 3E 00, which is 8 bytes. Repeated 45 times, that gives 45 marks, and each one after the start of the part is a stray U+FEFF in the text rather than a mark.

I give `Utf16` a second parameter, `mark`, which defaults to true. With `mark` false, `<a>` becomes the 6 bytes 3C 00 61 00 3E 00, which can be repeated or placed after another piece. The existing call passes one argument and still gets the mark followed by the same units, so its bytes do not change. I could instead build the full nested text and encode it in one call, but 2.7 million `<a>` tags take 16.2 million bytes in UTF-16, and the pieces exist to avoid building that. Stripping two bytes at each call site would also work, but it would hide the reason.

In each new nesting workbook only the first piece, which holds the declaration and the head, has the mark. The plain cases repeat `deep` 45 times and leave the elements open. The comment cases repeat `comment` 9,750 times. Each repeat leaves 250 elements open, so 2,437,500 are nested by the end. The tail there is a separate piece, so it also has to be encoded without a mark; left in UTF-8 it would be garbage after the UTF-16 units. The .ods attribute row is a single string, so it keeps the default.

The tests should pin down the reason for each refusal, not just that one happens. The four nesting workbooks expect "嵌套过深" and the attribute row expects "属性过多", so a refusal over the encoding would fail them. I infer these texts from the existing UTF-16 case and from the reader probably applying its limits to decoded text in both formats, so running the tests still has to confirm them. `SheetHostileTest` and `SheetBench` both loop over `MarkupHostileSheets()`, so they pick up the five workbooks without any change, and the benchmark has five more to time.

@@ -338,11 +338,14 @@
     return out.replace("<", "+ADw-").replace(">", "+AD4-");
 }
 
-QByteArray Utf16(const QByteArray& utf8) {
+// Markup in UTF-16, begun by a byte-order mark unless `mark` is false: a piece that is repeated, or
+// that follows another, must not bring a mark of its own.
+QByteArray Utf16(const QByteArray& utf8, bool mark = true) {
     const QString text = QString::fromUtf8(utf8);
-    // A byte-order mark FF FE, then the string's 16-bit units, two bytes each, as QString holds
-    // them.
-    return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // The string's 16-bit units, two bytes each, as QString holds them.
+    const QByteArray units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    if (!mark) return units;
+    return QByteArray("\xFF\xFE", 2) + units;
 }
 
 }  // namespace
@@ -399,6 +402,26 @@
          Xlsx({{Utf16(QByteArray(declaration).replace("%1", "UTF-16") + kSheetHead + "<row r=\"1\"" + hundredThousand + ">" +
                       cell.mid(11) + kSheetTail)}}),
          "属性过多"},
+        {"attributes-row-utf16.ods", "a table row of 100,000 attributes in UTF-16",
+         Ods({{Utf16(QByteArray(declaration).replace("%1", "UTF-16") + kOdsHead + "<table:table-row" + hundredThousand +
+                     "/>" + kOdsTail)}}),
+         "属性过多"},
+        {"deep-utf16.xlsx", "a sheet in UTF-16 nesting 2.7 million elements",
+         Xlsx({{Utf16(QByteArray(declaration).replace("%1", "UTF-16") + kSheetHead)}, {Utf16(deep, false), 45}}),
+         "嵌套过深"},
+        {"deep-utf16.ods", "a table in UTF-16 nesting 2.7 million elements",
+         Ods({{Utf16(QByteArray(declaration).replace("%1", "UTF-16") + kOdsHead)}, {Utf16(deep, false), 45}}),
+         "嵌套过深"},
+        {"comments-utf16.xlsx", "(250 tags, <!-->, 250 end tags, -->) x 9,750 in a sheet in UTF-16",
+         Xlsx({{Utf16(QByteArray(declaration).replace("%1", "UTF-16") + kSheetHead)},
+               {Utf16(comment, false), 9750},
+               {Utf16(kSheetTail, false)}}),
+         "嵌套过深"},
+        {"comments-utf16.ods", "(250 tags, <!-->, 250 end tags, -->) x 9,750 in a table in UTF-16",
+         Ods({{Utf16(QByteArray(declaration).replace("%1", "UTF-16") + kOdsHead)},
+              {Utf16(comment, false), 9750},
+              {Utf16(kOdsTail, false)}}),
+         "嵌套过深"},
         {"attributes-declared.ods", "a cell of 100,000 namespace declarations",
          Ods({{kOdsHead + "<table:table-row><table:table-cell" + QByteArray(hundredThousand).replace(" a", " xmlns:a").replace("\"\"", "\"u\"") +
                "/></table:table-row>" + kOdsTail}}),
